The tests for replacing an export's file can pass when an export breaks the promise they check. After a successful export under a size limit or on a small disk, files left beside it go unnoticed. After a refused or failed one, a linked device turned into something else, a changed mode or a file left in the archive's folder also goes unnoticed. The small-disk test does not confirm that its disk was filled, nor require an export with ample room to succeed. Files written through a link are not held to a mode. These cases should make the tests fail, since users rely on the promise.

The promise under test is that an export replaces its target whole, or leaves things as they were. The present checks look at two things for the second half: the bytes of the earlier file, and the list that `filesIn` gives for the folder. That list holds names only, so it cannot tell when an entry keeps its name and becomes something else. The weakness lies in what the tests compare; I see no sign that the exports misbehave.

The clearest gap is in `checkOutcome`. When `written` is true it only asks `isWhole`, and `before` is not used at all. An export under a size limit could succeed and leave a temporary file next to its result, and the test would pass. The failure branch does compare the names, so the two outcomes are held to different standards without any reason.

The device case in `targets` shows the trouble with names. The device node is called `dispositivo` and the link to it has the export's name. Suppose an export returns false but has already put a regular file in place of the node. The folder has the same two names as before, the path is still a link, and the archive has not changed, so every check passes. The node itself is never looked at.

I fix this by giving each entry a short description instead of a bare name. `statesIn` walks the names from `filesIn` and writes the name, a slash, and the mode in octal with the file type bits included. It then adds a regular file's size, a link's target or a character device's numbers. With a usual umask of 022 the node reads `dispositivo/20644, device 1:3`. Replaced by a 3000-byte file of mode 644 it would read `dispositivo/100644, 3000 bytes`, and comparing the two lists fails on that entry.

I keep the result a `QStringList` rather than a map from name to state. The tests already compare such lists with `QCOMPARE`, which reports the first index that differs together with both strings, so a failure says what changed. I leave inode numbers and modification times out of the description. They would also catch a file swapped for an identical one, but that does the user no harm, and inode numbers are less dependable on layered file systems.

After a success the exported file's own entry must change, because its size does. `without` therefore drops the entry of one name before the comparison. Matching on the name followed by the slash is exact: `Scadenze.xls/` does not match an entry that begins `Scadenze.xlsx/`, and a file name cannot contain a slash. Everything else in the folder has to be the same as before, in both branches of `checkOutcome`.

The same helper simplifies the end of `targets`. Today that code builds the expected names by adding the written file when it is missing and sorting the list again. With the written file left out of both sides, a new file and an existing one need no separate treatment. `isWhole` just above establishes that the written file exists, so nothing is lost. A link's entry is still compared, so the link must point where it pointed, where today it only has to remain a link.

The archive needs attention of its own. When the target is a link to the archive, a replacement that follows the link would probably prepare its new file in the archive's folder, which is `m_scratch`, and not in the folder being listed. The present check of the archive's bytes would miss a file left there. I record the states of that folder before the export and compare them afterwards in every situation. An export only reads the archive, so this has to hold whether it is refused or not. Similarly, a target that is a folder is now checked to hold `dentro.txt` and nothing more, because a file left inside it would not appear in the parent's list.

Modes are checked only in part. `mode` starts at 0, which means any mode will do, and the two link situations leave it so. Take a link to a file of mode 644 while the umask is 027. An export that wrote it as a new file would leave it at 640, and today `if (mode)` skips the check, so the test passes. I give the linked file mode 644 explicitly and expect 644 after the export; the wrong result then differs by its permission bits, 100640 against 100644. A dangling link leads to a new file, so there I expect 640.

Every situation in which the export is expected to succeed then has a mode, and the condition around the check can go. I compare the whole of `modeOf(written)` with `S_IFREG` and that mode, so that a written file behind a link must also be a regular one. For refused targets no separate mode check is needed, since the mode is part of the entry's state. A read-only file that was made writable and then refused would now be noticed.

The small-disk test has a different problem: it trusts its own preparation. The result of `fill.write` is ignored, so if the filling stopped early the export would have more room than the row's name says, would succeed, and would be accepted. I measure the free space after the filler is closed and require it to be no more than `room`. An upper bound is the right check, because tmpfs hands out whole pages. With `room` at 1500000 bytes and 4096-byte pages, a complete filler leaves 366 pages, which is 1499136 bytes. Requiring equality would fail there for no good reason.

That test also accepts a failure in every row, so an export that could never write to a tmpfs would pass all of them. I add a row for each format with six times the worksheet's size left and require success in it, through a new `enough` column. The disk grows from four to eight times the worksheet so that this room exists. The workbook library's temporary copies and the finished workbook should fit in it comfortably, though that total is my estimate. The row with one and a half times the worksheet keeps `enough` false, since either outcome is legitimate there.

I considered asserting failure outright in the rows whose room is less than the file. It would add nothing: a file that does not fit cannot be whole, so `isWhole` already rejects a claimed success, provided the disk really is that full. The measured free space supplies that condition, which is why I put the check there.

The killed-export test keeps its shape and compares states instead of names, so an earlier file whose mode changed before the kill would also be caught. The remaining risk is that one of the sharper checks asks for something the exports do not do. The ones that deserve a first look are the two modes behind links. They follow the rule that an existing file keeps its mode and a new one gets the umask's, which the test already applies to targets that are not links.

@@ -97,6 +97,43 @@
                                   QDir::Name);
 }
 
+// Every entry of folder as "name/mode", in the order of filesIn: the mode in
+// octal with the entry's kind in it, and then a file's size, a link's target
+// or a device's numbers. Two equal lists mean that no entry came, went,
+// became another kind of thing or changed its mode. A name holds no slash, so
+// the first one ends it.
+QStringList statesIn(const QString& folder)
+{
+    QStringList states;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status {};  // stays all zeros for an entry that cannot be read
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        QString state = name + QLatin1Char('/') + QString::number(status.st_mode, 8);
+        if (S_ISREG(status.st_mode))
+            state += QStringLiteral(", %1 bytes").arg(qint64(status.st_size));
+        else if (S_ISLNK(status.st_mode))
+            state += QStringLiteral(", to ") + QFile::symLinkTarget(path);
+        else if (S_ISCHR(status.st_mode))
+            state += QStringLiteral(", device %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+        states << state;
+    }
+    return states;
+}
+
+// The entries of states (statesIn) but the one called name.
+QStringList without(const QString& name, const QStringList& states)
+{
+    const QString start = name + QLatin1Char('/');
+    QStringList others;
+    for (const QString& state : states) {
+        if (!state.startsWith(start))
+            others << state;
+    }
+    return others;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
@@ -126,7 +163,9 @@
     bool write(const QString& format, const QString& path) const;
     // True when the file at path is the whole file of the format.
     bool isWhole(const QString& format, const QString& path) const;
-    // Whether the file's of the format; what it is otherwise was left untouched.
+    // Checks what an export over the earlier file at path left: its whole file
+    // when it said it had written it, the earlier one otherwise, and in both
+    // cases the rest of the folder as in before (statesIn).
     void checkOutcome(const QString& format, const QString& path, bool written, const QStringList& before);
     void addFormatRows(const QString& situation);
 
@@ -164,11 +203,14 @@
 void TestFileReplacement::checkOutcome(const QString& format, const QString& path, bool written,
                                        const QStringList& before)
 {
+    const QFileInfo file(path);
+    const QStringList after = statesIn(file.path());
     if (written) {
         QVERIFY2(isWhole(format, path), "the export said it succeeded, but its file is not whole");
+        QCOMPARE(without(file.fileName(), after), without(file.fileName(), before));
     } else {
         QCOMPARE(readBytes(path), earlier);
-        QCOMPARE(filesIn(QFileInfo(path).path()), before);
+        QCOMPARE(after, before);
     }
 }
 
@@ -226,7 +268,7 @@
     QFETCH(qint64, limit);
     const QString path = QDir(m_platform->directory()).filePath(QStringLiteral("Riepilogo_Scadenze.") + format);
     writeBytes(path, earlier);
-    const QStringList before = filesIn(m_platform->directory());
+    const QStringList before = statesIn(m_platform->directory());
     bool written = false;
     {
         const test::FileSizeLimit fileSizeLimit{rlim_t(limit)};
@@ -243,23 +285,30 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("enough");  // true: the export must succeed
     for (const QString& format : formats) {
         const qint64 size = m_reference[format].size();
-        QTest::addRow("%s, a full disk", qPrintable(format)) << format << qint64(0);
-        QTest::addRow("%s, room for half the file", qPrintable(format)) << format << size / 2;
-        QTest::addRow("%s, room for the file but its last bytes", qPrintable(format)) << format << size - 2048;
-    }
-    QTest::addRow("xlsx, room for one and a half times its worksheet") << QStringLiteral("xlsx") << m_sheetXml * 3 / 2;
+        QTest::addRow("%s, a full disk", qPrintable(format)) << format << qint64(0) << false;
+        QTest::addRow("%s, room for half the file", qPrintable(format)) << format << size / 2 << false;
+        QTest::addRow("%s, room for the file but its last bytes", qPrintable(format))
+            << format << size - 2048 << false;
+        // More than the file and every temporary copy made on the way to it.
+        QTest::addRow("%s, room to spare", qPrintable(format)) << format << m_sheetXml * 6 << true;
+    }
+    QTest::addRow("xlsx, room for one and a half times its worksheet")
+        << QStringLiteral("xlsx") << m_sheetXml * 3 / 2 << false;
 }
 
 // On a small disk of its own (a tmpfs, where the machine lets the tests mount
-// one) with only so much room left, the same holds.
+// one) with only so much room left, the same holds; with room to spare the
+// export succeeds.
 void TestFileReplacement::smallDisk()
 {
     QFETCH(QString, format);
     QFETCH(qint64, room);
+    QFETCH(bool, enough);
     QTemporaryDir mountPoint;
-    const Tmpfs disk(mountPoint.path(), m_sheetXml * 4);
+    const Tmpfs disk(mountPoint.path(), m_sheetXml * 8);
     if (!disk.mounted())
         QSKIP("this machine does not let the tests mount a tmpfs (it needs CAP_SYS_ADMIN)");
     const QString folder = mountPoint.path();
@@ -274,8 +323,14 @@
         for (qint64 left = filler; left > 0; left -= block.size())
             fill.write(block.constData(), std::min<qint64>(left, block.size()));
     }
-    const QStringList before = filesIn(folder);
-    checkOutcome(format, path, write(format, path), before);
+    // The disk gives whole pages, so a little less than room may be left.
+    const qint64 roomLeft = freeBytes(folder);
+    QVERIFY2(roomLeft >= 0 && roomLeft <= room, "the disk has more room left than the test wants");
+    const QStringList before = statesIn(folder);
+    const bool written = write(format, path);
+    checkOutcome(format, path, written, before);
+    if (enough)
+        QVERIFY(written);
 }
 
 void TestFileReplacement::addFormatRows(const QString& situation)
@@ -308,12 +363,16 @@
     std::optional<test::FilePermissionsBind> asUser;
     bool expected = true;
     QString written = path;  // where the new file goes when it is written
-    mode_t mode = 0;         // the mode it must have there; 0: any
+    mode_t mode = 0;         // the mode it must have there
     if (situation == QLatin1String("a link to a file")) {
         writeBytes(real, earlier);
+        // A mode that the umask below would not give a new file.
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+        mode = 0644;
         QVERIFY(QFile::link(real, path));
         written = real;
     } else if (situation == QLatin1String("a dangling link")) {
+        mode = 0640;
         QVERIFY(QFile::link(QStringLiteral("vero.") + format, path));
         written = real;
     } else if (situation == QLatin1String("a link to the archive")) {
@@ -345,7 +404,8 @@
         mode = 0640;
     }
     const mode_t kindBefore = modeOf(path) & S_IFMT;
-    const QStringList before = filesIn(folder.path());
+    const QStringList before = statesIn(folder.path());
+    const QStringList besideArchive = statesIn(m_scratch.path());
     const mode_t savedMask = ::umask(027);
     const bool result = write(format, path);
     ::umask(savedMask);
@@ -353,23 +413,24 @@
     QCOMPARE(result, expected);
     QCOMPARE(modeOf(path) & S_IFMT, kindBefore ? kindBefore : S_IFREG);
     QCOMPARE(readBytes(m_archive), archiveBytes);
+    // A replacement through a link to the archive would work in its folder.
+    QCOMPARE(statesIn(m_scratch.path()), besideArchive);
     if (!expected) {
-        QCOMPARE(filesIn(folder.path()), before);
-        if (situation == QLatin1String("a folder"))
+        QCOMPARE(statesIn(folder.path()), before);
+        if (situation == QLatin1String("a folder")) {
+            QCOMPARE(filesIn(path), QStringList(QStringLiteral("dentro.txt")));
             QCOMPARE(readBytes(path + QStringLiteral("/dentro.txt")), earlier);
-        else if (situation == QLatin1String("a file of mode 444, as a user"))
+        } else if (situation == QLatin1String("a file of mode 444, as a user")) {
             QCOMPARE(readBytes(path), earlier);
+        }
         return;
     }
     QVERIFY(isWhole(format, written));
-    if (mode)
-        QCOMPARE(modeOf(written) & 07777, mode);
-    QStringList after = before;
-    if (!after.contains(QFileInfo(written).fileName())) {
-        after << QFileInfo(written).fileName();
-        after.sort();
-    }
-    QCOMPARE(filesIn(folder.path()), after);
+    QCOMPARE(modeOf(written), mode_t(S_IFREG | mode));
+    // Nothing but the written file came, went or changed: a link still
+    // points where it did.
+    const QString writtenName = QFileInfo(written).fileName();
+    QCOMPARE(without(writtenName, statesIn(folder.path())), without(writtenName, before));
 }
 
 void TestFileReplacement::killedExportLeavesNothing_data()
@@ -388,7 +449,7 @@
     QFETCH(QString, format);
     const QString path = QDir(m_platform->directory()).filePath(QStringLiteral("Scadenze.") + format);
     writeBytes(path, earlier);
-    const QStringList before = filesIn(m_platform->directory());
+    const QStringList before = statesIn(m_platform->directory());
     QProcess driver;
     driver.start(QStringLiteral(EXPORT_DRIVER), {format, path, m_archive});
     QVERIFY(driver.waitForStarted());
@@ -397,7 +458,7 @@
     driver.kill();
     QVERIFY(driver.waitForFinished());
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(filesIn(m_platform->directory()), before);
+    QCOMPARE(statesIn(m_platform->directory()), before);
     QCOMPARE(readBytes(path), earlier);
 }
 
